The test that presses "&Start" or "W&dh" during a running step passes even if the second press never happens. In its second turn, the press can also come before the step has drawn its points. It also covers only each button pressed during its own run. The test should prove that the press falls in the middle of the points, for every pairing of the two buttons, so that "ignored" is really checked.

ButtonsDuringAStepAreIgnored starts a step, lets Waehrenddessen press a button once Punktzaehler > 1000, and then expects Stufe 1, a final count of 3001 and 3001 segments in Picture1. These are also the results of an undisturbed step, and nothing records whether the second press took place. If the timer never meets its condition, the test still passes and proves nothing about ignoring a press.

The condition is also loose after the first turn. That turn ends with Punktzaehler at 3001, as the test itself expects, and the second turn works on the same form. When cmdWdh starts the step again, 3001 > 1000 is already true, so the press may come at the first pump where the timer is due, before the step has reset the counter. With the added upper bound of 3000, the old value 3001 no longer qualifies, while a count such as 1500 does. Waehrenddessen stops its timer before it acts, so there is still at most one press per turn.

The pairings are incomplete too. In the first turn Stufe is 0, so cmdStart runs and is pressed again. In the second turn cmdWdh runs and is pressed again. W&dh during a started step and Start during a repeated one are not covered. A form has a single Laufsteuerung, so a press should be ignored whichever button began the run, and two nested loops over the buttons state that directly. I set Stufe to 0 before a start and to 1 before a repeat, so all four pairings draw step 1 and the expected counts stay the same. The alternative is to let Stufe advance from turn to turn, but then the expectations would differ per pairing without saying more about the second press.

I put the start and the second press into a fixture function that returns the point count at the moment of that press, or -1 if none was made. A plain flag would show that the press happened but not when. With the count, the test can require a value above 1000 and below 3000, so a missing press now fails with -1. The function depends on the 1 ms timer firing somewhere between points 1001 and 2999. Every point lets events run, so this is probably a comfortable window even with the delay at 0, and the present test already relies on the same timer.

The existing checks on Stufe, Punktzaehler and the segments in Picture1 stay for every pairing. I add the same segment count for Picture2, because step 1 draws the time function there point by point as well, and a second run nested in the first would show up in it. Both recordings are emptied before each pairing, so the counts belong to that step alone. A trace with the two captions tells which pairing failed.

@@ -50,6 +50,20 @@
   }
   void OhneVerzoegerung() { f->HScrollVerzoegerung->setValue(0); }
   static Zeichnungen Neu(Zeichenflaeche* z) { return Zeichnungen::Neu(z); }
+
+  // Presses 'erster' and, amid the points of the step it draws, 'zweiter';
+  // returns the point count at the second press, -1 if it never came. The
+  // count 3001 left by an earlier step does not set it off.
+  int PunktBeimZweitenDruck(Schaltflaeche* erster, Schaltflaeche* zweiter) {
+    int punkt = -1;
+    Waehrenddessen w([this] { return f->Punktzaehler > 1000 && f->Punktzaehler < 3000; },
+                     [&] {
+                       punkt = f->Punktzaehler;
+                       zweiter->click();
+                     });
+    erster->click();
+    return punkt;
+  }
 
   // A mark of a plane relative to the plane's centre, in units of the orbit
   // radius there; the point count n is read back from where the plane sits on
@@ -299,18 +313,20 @@
 // to its end with its own point count.
 TEST_P(PoincareFormular, ButtonsDuringAStepAreIgnored) {
   OhneVerzoegerung();
-  for (Schaltflaeche* zweiter : {f->cmdStart, f->cmdWdh}) {
-    Waehrenddessen w([this] { return f->Punktzaehler > 1000; }, [zweiter] { zweiter->click(); });
-    Neu(f->Picture1);
-    const int vorher = f->Stufe;
-    if (vorher == 0)
-      f->cmdStart->click();
-    else
-      f->cmdWdh->click();
-    EXPECT_EQ(f->Stufe, 1);
-    EXPECT_EQ(f->Punktzaehler, 3001);
-    EXPECT_EQ(long(Neu(f->Picture1).Linien().Farbe(3).size()), 3001);
-  }
+  for (Schaltflaeche* erster : {f->cmdStart, f->cmdWdh})
+    for (Schaltflaeche* zweiter : {f->cmdStart, f->cmdWdh}) {
+      SCOPED_TRACE(erster->Caption().toStdString() + ", then " + zweiter->Caption().toStdString());
+      f->Stufe = std::int16_t(erster == f->cmdStart ? 0 : 1);   // either way step 1 is drawn
+      Neu(f->Picture1);
+      Neu(f->Picture2);
+      const int punkt = PunktBeimZweitenDruck(erster, zweiter);
+      EXPECT_GT(punkt, 1000);
+      EXPECT_LT(punkt, 3000);
+      EXPECT_EQ(f->Stufe, 1);
+      EXPECT_EQ(f->Punktzaehler, 3001);
+      for (Zeichenflaeche* p : {f->Picture1, f->Picture2})
+        EXPECT_EQ(long(Neu(p).Linien().Farbe(3).size()), 3001);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PoincareFormular, ::testing::ValuesIn(Bildschirme),
